The flat button tests leave several documented behaviours of the button unchecked: the down state kept outside a group, the name and action given to assistive tools, the hint used when a state has none of its own, groups that do not disturb each other, toggling from the keyboard, and the enabled, visible and hint settings driven through the command interface. The simulated mouse entry is also not the kind of event the button's handler expects. Please cover these behaviours and make the hover simulation faithful, keeping the existing checks, so that a regression in the button shows up here.

The button's contract is much wider than what these tests pin. Its header says that a button can keep its down state outside a group, that assistive tools get a role, a name and an action from it, and that the hints for the down and up states replace the general hint when they are set. None of that is a drawing detail: a console button that reads as up when it is down, or that has no useful name, misleads the operator. The need here is coverage, so I leave the button itself alone.

One thing in the present tests is wrong rather than missing. The colour case builds a plain `QEvent` of type `QEvent::Enter` and sends it to the button. The button overrides `enterEvent` with a `QEnterEvent*` parameter, and Qt casts the event to that type on the strength of its type value. The object sent is therefore not what the handler is promised. It probably works today because the handler does not read the position, but the test would break or misbehave as soon as it did.

I replace that with two small helpers, `Entrer` and `Sortir`. `Entrer` builds a real `QEnterEvent` at the middle of the widget, with its window and global positions derived from the same point. For the 30 by 30 button of the colour case, the present lines send an event that carries no position at all, while the new ones send one at (15, 15). That point lies inside the button, so a handler that looked at the position would still conclude that the mouse is over it, and the colours expected there do not change.

A plain `QEvent` is the right type for a leave, so `Sortir` sends the same event as before. I give it a helper only because both the drawing-state case and the colour case need it, and because the hover checks read better as an entry followed by an exit. An alternative would be moving the real cursor with `QTest::mouseMove`, but that depends on the platform plugin and on event delivery, whereas sending the event directly is how these tests already work.

The drawing-state case then gains the flags behind the pictures. At present it goes from the normal picture straight to a press. I first enter and leave the button, expecting `IsHot` to become true and then false and the normal picture to come back. I also check `IsPressed` during the press and after the release. The press, release and leave sequence that follows is otherwise the same, including the down-with-mouse picture after the release.

The down state outside a group needs its own case, because `SetDown` normally has no effect without one. With `SetDownHorsGroupe(true)`, a call to `SetDown(true)` on an ungrouped button must leave `GetDown` true, and it must stay true while the button is disabled and after it is enabled again. The header also says that the state is shown while disabled, so I require that the drawing state is not `FBITI_Disabled`. I do not require one exact down picture, because the documentation does not settle whether the hover variant could apply.

The same case covers the two ways out of that state. A left click releases the button, and so does `SetDown(false)`. I check the default of the option first, since a button that silently started keeping its state outside a group would change behaviour for every plain button in the console.

For groups, I use two buttons with index 1 and one with index 2. After `SetDown(true)` on one button of each group, both must be down. Allowing all up on the first must reach the other button of group 1 but not the one in group 2. Putting the second button of group 1 down must then release the first and leave group 2 as it was. A comparison of group indices that went wrong would fail on the second group, which a test with a single group index cannot reveal.

The library's click is documented as toggling first and calling the handler afterwards. I record what `GetDown` returns inside the handler and check it together with the state after each activation. Space, Return, the accessible action and a direct `Click` take turns on one button of a group that allows all up, so the expected values go true, false, true, false. I deliberately do not count handler calls there, since the point is the order and the resulting state, and other cases already count clicks.

Repetition is only interesting if its absence is also fixed. A button left at its defaults must not start timer 1 on a press, must not click before the release, and must click once on the release. In the existing repetition case, I add that the next press starts the timer again, since the comment there says that the stop outside the button holds for this press. I stop at that check and do not assert how many clicks the final release gives in repeat mode, because the header does not state it.

The hint checks follow the rule that a state's hint replaces the general one when it is set. With the general hint `Relais` and the down hint `Fermer`, an up button must answer `Relais` and a down one `Fermer`. Emptying the down hint while the button is down must bring `Relais` back. The present hint checks give both states their own text, so a button that returned an empty string instead of falling back would not be noticed by them.

The accessible name uses the first line only. Given the up hint `Ouvrir` followed by a line break and `Ctrl+O`, the expected name is `Ouvrir` and not the two lines. Once the button is down, its own first line `Fermer` takes over, and a caption `Valider` wins over both. I leave the accessible state flags out, because the header does not say how they map to the button's states and a guess would only freeze an assumption.

The command interface gets a case of its own rather than more steps in the drop-down one, which ends by destroying its button. Through the interface I disable and enable the button, hide and show it, and set the hint and its show flag, then read each result back on the button. For visibility I use `isHidden`, which reflects the explicit request and does not depend on whether the window is really exposed.

The remaining checks sharpen cases that already set up the right conditions. A caption placed on the left must still make the button wider than high, and setting the caption back to the button's name must make it square again, so shrinking is covered as well as growing. Around the rounded face, which cannot show the focus, I check that the rectangular face can, both before and after. In every case I expect only what the header or the present checks already establish.

@@ -65,6 +65,20 @@
   const qreal r = image.devicePixelRatio();
   return image.pixel(static_cast<int>(AX * r), static_cast<int>(AY * r)) & 0xFFFFFF;
 }
+
+// The mouse enters the widget at its middle: a true QEnterEvent, as enterEvent receives.
+void Entrer(QWidget& AWidget)
+{
+  const QPointF milieu = QRectF(AWidget.rect()).center();
+  QEnterEvent entree(milieu, AWidget.mapTo(AWidget.window(), milieu), AWidget.mapToGlobal(milieu));
+  QApplication::sendEvent(&AWidget, &entree);
+}
+
+void Sortir(QWidget& AWidget)
+{
+  QEvent sortie(QEvent::Leave);
+  QApplication::sendEvent(&AWidget, &sortie);
+}
 }  // namespace
 
 TEST(FlatBouton, ClicSansFocusPossibleNeFaitRien)
@@ -82,6 +96,29 @@
   QTest::keyClick(b, Qt::Key_Space);
   QTest::keyClick(b, Qt::Key_Return);
   EXPECT_EQ(clics, 3);
+}
+
+// The keyboard and assistive tools toggle as the mouse does; the handler, called after the
+// toggle, sees the new state.
+TEST(FlatBouton, ClavierEtActionAccessibleBasculent)
+{
+  TFormeBoutons f;
+  auto* b = f.Bouton(10, 1);
+  b->SetAllowAllUp(true);
+  bool vu = false;
+  b->SetOnClick([&](TObject*) { vu = b->GetDown(); });
+  QTest::keyClick(b, Qt::Key_Space);
+  EXPECT_TRUE(b->GetDown());
+  EXPECT_TRUE(vu);
+  QTest::keyClick(b, Qt::Key_Return);
+  EXPECT_FALSE(b->GetDown());
+  EXPECT_FALSE(vu);
+  b->ActionAccessible();
+  EXPECT_TRUE(b->GetDown());
+  EXPECT_TRUE(vu);
+  b->Click();
+  EXPECT_FALSE(b->GetDown());
+  EXPECT_FALSE(vu);
 }
 
 TEST(FlatBouton, GroupesEtEnfoncement)
@@ -117,6 +154,27 @@
   EXPECT_EQ(clics, 1);
 }
 
+TEST(FlatBouton, GroupesIndependants)
+{
+  TFormeBoutons f;
+  auto* a = f.Bouton(10, 1);
+  auto* autre = f.Bouton(40, 2);
+  auto* c = f.Bouton(70, 1);
+  a->SetDown(true);
+  autre->SetDown(true);
+  EXPECT_TRUE(a->GetDown());
+  EXPECT_TRUE(autre->GetDown());
+  // AllowAllUp stays within its group.
+  a->SetAllowAllUp(true);
+  EXPECT_TRUE(c->AllowAllUp());
+  EXPECT_FALSE(autre->AllowAllUp());
+  // So does the release of the siblings.
+  c->SetDown(true);
+  EXPECT_TRUE(c->GetDown());
+  EXPECT_FALSE(a->GetDown());
+  EXPECT_TRUE(autre->GetDown());
+}
+
 // A toggle stays down while its window is disabled for a wait (the console's lock button
 // showed locked after every screen that waited for the relay, the console being open).
 TEST(FlatBouton, EnfonceResteEnfonceQuandDesactivePuisReactive)
@@ -135,17 +193,47 @@
   EXPECT_FALSE(b->GetDown());
 }
 
+// Without a group, a button asked to keeps the down state it is given, disabled or not.
+TEST(FlatBouton, EnfonceHorsGroupe)
+{
+  TFormeBoutons f;
+  auto* b = f.Bouton(10);
+  EXPECT_FALSE(b->DownHorsGroupe());
+  b->SetDownHorsGroupe(true);
+  EXPECT_TRUE(b->DownHorsGroupe());
+  b->SetDown(true);
+  EXPECT_TRUE(b->GetDown());
+  b->setEnabled(false);
+  EXPECT_TRUE(b->GetDown());
+  EXPECT_NE(b->DrawState(), FBITI_Disabled);
+  b->setEnabled(true);
+  EXPECT_TRUE(b->GetDown());
+  // A click releases it, and so does SetDown.
+  QTest::mouseClick(b, Qt::LeftButton);
+  EXPECT_FALSE(b->GetDown());
+  b->SetDown(true);
+  EXPECT_TRUE(b->GetDown());
+  b->SetDown(false);
+  EXPECT_FALSE(b->GetDown());
+}
+
 TEST(FlatBouton, EtatsDeDessin)
 {
   TFormeBoutons f;
   auto* b = f.Bouton(10, 3);
   EXPECT_EQ(b->DrawState(), FBITI_Normal);
+  Entrer(*b);
+  EXPECT_TRUE(b->IsHot());
+  Sortir(*b);
+  EXPECT_FALSE(b->IsHot());
+  EXPECT_EQ(b->DrawState(), FBITI_Normal);
   QTest::mousePress(b, Qt::LeftButton);
+  EXPECT_TRUE(b->IsPressed());
   EXPECT_EQ(b->DrawState(), FBITI_Click);
   QTest::mouseRelease(b, Qt::LeftButton);
+  EXPECT_FALSE(b->IsPressed());
   EXPECT_EQ(b->DrawState(), FBITI_DownMouseOn);
-  QEvent sortie(QEvent::Leave);
-  QApplication::sendEvent(b, &sortie);
+  Sortir(*b);
   EXPECT_EQ(b->DrawState(), FBITI_Down);
   // Disabled, it draws disabled and stays down.
   b->setEnabled(false);
@@ -154,6 +242,20 @@
   b->setEnabled(true);
   EXPECT_EQ(b->States(), (1u << ebNormal) | (1u << ebDown));
   EXPECT_EQ(b->DrawState(), FBITI_Down);
+}
+
+TEST(FlatBouton, SansRepetitionUnClicAuRelachement)
+{
+  TFormeBoutons f;
+  auto* b = f.Bouton(10);
+  EXPECT_FALSE(b->AutoRepeat());
+  int clics = 0;
+  b->SetOnClick([&](TObject*) { ++clics; });
+  QTest::mousePress(b, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_FALSE(b->MinuterieActive(1));
+  EXPECT_EQ(clics, 0);
+  QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(clics, 1);
 }
 
 TEST(FlatBouton, RepetitionAuTroisiemeTick)
@@ -181,6 +283,10 @@
   EXPECT_FALSE(b->MinuterieActive(1));
   QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(200, 5));
   EXPECT_EQ(clics, 2);
+  // The next press starts it again.
+  QTest::mousePress(b, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_TRUE(b->MinuterieActive(1));
+  QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(5, 5));
 }
 
 TEST(FlatBouton, GlypheCarreEtLibelleEgalAuNom)
@@ -198,6 +304,12 @@
   b->SetCaptionLayout(ftlRight);
   b->SetCaption("Valider");
   EXPECT_GT(b->width(), b->height());
+  b->SetCaptionLayout(ftlLeft);
+  EXPECT_GT(b->width(), b->height());
+  // The name again: square again.
+  b->SetCaption("BoutonOk");
+  b->AdjustBounds();
+  EXPECT_EQ(b->width(), b->height());
 }
 
 TEST(FlatBouton, CouleursDesEtatsEtFocus)
@@ -206,8 +318,7 @@
   auto* b = f.Bouton(10, 4);
   b->SetBounds(10, 10, 30, 30);
   const std::uint32_t normal = PixelBouton(*b, 15, 2);
-  QEvent entree(QEvent::Enter);
-  QApplication::sendEvent(b, &entree);
+  Entrer(*b);
   const std::uint32_t survol = PixelBouton(*b, 15, 2);
   b->SetDown(true);
   const std::uint32_t basSurvol = PixelBouton(*b, 15, 2);
@@ -215,15 +326,17 @@
   EXPECT_NE(survol, basSurvol);
   EXPECT_EQ(basSurvol, 0x4B4B4Bu);
   // The focus rectangle in the highlight colour, when the button can show it.
-  QEvent sortie(QEvent::Leave);
-  QApplication::sendEvent(b, &sortie);
+  Sortir(*b);
   b->SetDown(false);
   b->setFocus();
   ASSERT_TRUE(b->hasFocus());
   const QColor surbrillance = QApplication::palette().color(QPalette::Highlight);
   EXPECT_EQ(PixelBouton(*b, 0, 15), surbrillance.rgb() & 0xFFFFFF);
+  EXPECT_TRUE(b->CanShowFocus());
   b->SetFaceStyle(TKVFlatBoutonImage::fsRounded);
   EXPECT_FALSE(b->CanShowFocus());
+  b->SetFaceStyle(TKVFlatBoutonImage::fsRect);
+  EXPECT_TRUE(b->CanShowFocus());
 }
 
 TEST(FlatBouton, DeroulantAvaleLeClicSuivant)
@@ -251,6 +364,29 @@
   EXPECT_EQ(detruit, 1);
 }
 
+// What a command object sets through the interface is read back on the button.
+TEST(FlatBouton, PiloteParLaCommande)
+{
+  TFormeBoutons f;
+  auto* b = f.Bouton(10);
+  TRef<IActionCmd> cmd = Supports<IActionCmd>(static_cast<TKVControle*>(b));
+  ASSERT_TRUE(cmd);
+  cmd->SetEnabled(false);
+  EXPECT_FALSE(b->isEnabled());
+  EXPECT_EQ(b->DrawState(), FBITI_Disabled);
+  cmd->SetEnabled(true);
+  EXPECT_TRUE(b->isEnabled());
+  cmd->SetVisible(false);
+  EXPECT_TRUE(b->isHidden());
+  cmd->SetVisible(true);
+  EXPECT_FALSE(b->isHidden());
+  cmd->SetHint("Imprimer");
+  EXPECT_EQ(b->Hint(), "Imprimer");
+  EXPECT_EQ(b->HintCourant(), "Imprimer");
+  cmd->SetShowHint(true);
+  EXPECT_TRUE(b->ShowHint());
+}
+
 TEST(FlatBouton, ImageParDefautEtIndices)
 {
   TFormeBoutons f;
@@ -265,6 +401,37 @@
   EXPECT_EQ(b->HintCourant(), "Fermer");
   b->SetOnHint([](std::string& AHint) { AHint += " !"; });
   EXPECT_EQ(b->HintCourant(), "Fermer !");
+}
+
+// A state without a hint of its own shows the button's.
+TEST(FlatBouton, IndiceGeneralSansIndiceDEtat)
+{
+  TFormeBoutons f;
+  auto* b = f.Bouton(10, 1);
+  b->SetHint("Relais");
+  b->SetHintDown("Fermer");
+  EXPECT_EQ(b->HintCourant(), "Relais");
+  b->SetDown(true);
+  EXPECT_EQ(b->HintCourant(), "Fermer");
+  b->SetHintDown("");
+  EXPECT_EQ(b->HintCourant(), "Relais");
+}
+
+// The name read by assistive tools: the caption, else the first line of the hint.
+TEST(FlatBouton, NomPourLAccessibilite)
+{
+  TFormeBoutons f;
+  auto* b = f.Bouton(10, 1);
+  EXPECT_EQ(b->RoleAccessible(), QAccessible::PushButton);
+  b->SetHint("Relais\nCommande du relais");
+  EXPECT_EQ(b->NomAccessible(), "Relais");
+  b->SetHintUp("Ouvrir\nCtrl+O");
+  b->SetHintDown("Fermer\nCtrl+F");
+  EXPECT_EQ(b->NomAccessible(), "Ouvrir");
+  b->SetDown(true);
+  EXPECT_EQ(b->NomAccessible(), "Fermer");
+  b->SetCaption("Valider");
+  EXPECT_EQ(b->NomAccessible(), "Valider");
 }
 
 TEST(FlatBouton, RefaitALaNouvelleEchelle)
